When a pull parser cannot start a document, standard error says that the start failed but not which document it was. A program that reads many files leaves "scanFirst() failed" with no clue to the file, and a file's exception is even announced as a "memory stream" error. A failed start should also name its document on a line after the present messages: the path as the caller gave it, or the input source's system id. Present message texts and return values stay as they are. A null path, or a document without a name, prints what it prints today.

Both `start` overloads go through `start_with`, which runs the parser's `parseFirst` and turns each outcome into a bool, and each failure into a message on standard error as well. None of those messages carries the identity of the document. If `parseFirst` returns false, the output is the single line "scanFirst() failed". If it throws, the output is a fixed intro, "Exception message is:" and the exception's text, which is empty for `OutOfMemoryException` and for the catch-all.

The cause is simple: `start_with` receives only the callable and the handler. The path and the source are captured inside the lambdas, so the code that prints the failure cannot reach them. The fixed intro makes this worse for files, because it says "memory stream" whichever overload was called. A reader of a log therefore gets a wrong hint about where the input came from, and nothing that corrects it.

The callers can hardly make up for this. `start` returns true for any failure, so a caller knows that the start failed but not which message belongs to it. With several parsers in one process, as the library allows, the messages of different documents follow one another on the same stream. The name has to be printed together with the failure, and `start_with` is the one place where every non-null start is judged.

I want a small value that describes what a start was asked to read. The two overloads hold different kinds of text: `path` is a `const char*`, while an `InputSource` gives its system id as `const XMLCh*`. I do not want to convert one into the other up front, because that would cost an allocation on every successful start for a string that only a failure needs. So `DocumentName` holds two borrowed pointers, of which at most one is set, and the conversion happens only when a message is printed.

For files, one could take the system id of the source that `with_file_source` builds, which is the full path. That does not work here. The source exists only inside that function and is dropped before a catch clause in `start_with` runs, and the fallback route parses the path without any such source. The path the caller passed is available on every route, and it is also the string a user will recognise. Keeping the name in the handler is no better, since that would need a change to its class and would make the handler know about input.

The present texts must stay, because scripts or tests may look for them. I therefore keep every line and its order, including the "memory stream" intro, and put the name on a separate line after them. The label is "File is:  " for a path and "Document is:  " for a system id, in the manner of "Exception message is:  ". The label "File is:" also tells the reader that the input was a file, despite the intro. A test that compares the whole of standard error after a failed start would notice the extra line, and that still has to be checked.

Take `start` with the path "gone.xml", where `parseFirst` returns false. Under the present lines the output is "scanFirst() failed" and nothing more. Under the new lines the same line comes first, followed by "File is:  gone.xml", and the function still returns true. If the path is an http URL, `with_file_source` throws a `MalformedURLException`, which the `XMLException` clause catches. The output then is the intro, the exception's text and finally the "File is:" line with that URL.

The second example is a source in memory whose system id is "my_mem_info", with an allocation failing inside `parseFirst`. Today this prints the intro, "Exception message is:" and an empty line, which says almost nothing. With the change, "Document is:  my_mem_info" follows. That is a weak name when all documents in memory share it, but it does tell such a failure apart from one on a file, and a caller that gives its source a better system id sees that one.

The out-of-memory case needs care. At present that clause passes a null message, so there is no text to convert. Printing a system id through `put_transcoded` there probably needs memory for the conversion, at the moment when memory has just run out. An exception thrown out of the catch clause would leave `start`, whose callers expect a bool. I therefore wrap that one call in a try block and drop whatever it throws: the label then stands without a name, and the start still returns true. A path needs no conversion and goes out through `std::fputs` directly.

Some starts have no name to print. A null path is refused before any parse and keeps its single line, because an empty `DocumentName` prints nothing. The same holds for an empty path and for a source whose system id is null or empty: a label with nothing behind it would only puzzle the reader. `report_exception_text` takes the document as a defaulted last parameter, so a call that passes only an intro and a message prints exactly what it does now. A failure later in the document probably has only the handler and the message at hand, so I leave it out of scope.

The text "scanFirst() failed" is written out in two places, once in `start_with` and once for the null path. Since one of them now has to add the name before the flush, I move the message into `report_not_started`, which both call. The flush stays the last action in each report, so the name leaves the buffer together with the lines it belongs to. No signature that other files use changes, and a successful start prints nothing new; it only copies a pointer or two.

Tests should capture standard error around a failed start. A missing file should give "scanFirst() failed" or the exception lines, then the "File is:" line with the path exactly as passed. A bad document in memory whose start fails should end with its system id. A null path should print only "scanFirst() failed", a source with an empty system id should print no "Document is:" line, and a good document should print neither label. In each failing case `start` must still return true, and in the good case false.

@@ -15,11 +15,47 @@
 
 namespace {
 
-void report_exception_text(const char* intro, const XMLCh* message) {
+// What a start was asked to read, for the messages of a failed one: the path
+// the caller gave, or the system id of its input source. Both are borrowed
+// and at most one is set; without either the messages name no document.
+struct DocumentName {
+  const char* path = nullptr;
+  const XMLCh* system_id = nullptr;
+};
+
+// Prints the line that names `document`; nothing for one without a name.
+// Never throws: it runs while a failed start is being reported, which may be
+// for want of memory. The caller flushes.
+void put_document(const DocumentName& document) {
+  if (document.path && *document.path) {
+    std::fputs("File is:  ", stderr);
+    std::fputs(document.path, stderr);
+  } else if (document.system_id && *document.system_id) {
+    std::fputs("Document is:  ", stderr);
+    try {
+      qal3::xerces::put_transcoded(document.system_id);
+    } catch (...) {
+      // The label stands alone; the failure itself is already printed.
+    }
+  } else {
+    return;
+  }
+  std::fputs("\n", stderr);
+}
+
+void report_exception_text(const char* intro, const XMLCh* message, const DocumentName& document = {}) {
   std::fputs(intro, stderr);
   std::fputs("Exception message is:  \n", stderr);
   qal3::xerces::put_transcoded(message);
   std::fputs("\n", stderr);
+  put_document(document);
+  std::fflush(stderr);
+}
+
+// The message of a start that failed without an exception.
+void report_not_started(const DocumentName& document) {
+  std::fputs("scanFirst() failed\n", stderr);
+  put_document(document);
   std::fflush(stderr);
 }
 
@@ -46,29 +82,29 @@
 
 namespace {
 
-// Runs first() (the parser's parseFirst) and reports how it went.
+// Runs first() (the parser's parseFirst) and reports how it went; the
+// messages of a failure end with the name of `document`.
 template <class First>
-bool start_with(First&& first, QAL3PullHandler& handler) {
+bool start_with(First&& first, QAL3PullHandler& handler, const DocumentName& document) {
   bool started = false;
   try {
     started = first();
   } catch (const xercesc::XMLException& e) {
     handler.finishStep();
-    report_exception_text("\nError during parsing memory stream:\n", e.getMessage());
+    report_exception_text("\nError during parsing memory stream:\n", e.getMessage(), document);
     return true;
   } catch (const xercesc::OutOfMemoryException&) {
     handler.finishStep();
-    report_exception_text("\nError during parsing memory stream:\n", nullptr);
+    report_exception_text("\nError during parsing memory stream:\n", nullptr, document);
     return true;
   } catch (...) {
     handler.finishStep();
-    report_exception_text("\nError during parsing memory stream:\n", nullptr);
+    report_exception_text("\nError during parsing memory stream:\n", nullptr, document);
     return true;
   }
   handler.finishStep();
   if (!started) {
-    std::fputs("scanFirst() failed\n", stderr);
-    std::fflush(stderr);
+    report_not_started(document);
     return true;
   }
   return false;
@@ -78,14 +114,14 @@
 
 bool start(xercesc::SAXParser& parser, const xercesc::InputSource& source,
            xercesc::XMLPScanToken& token, QAL3PullHandler& handler) {
-  return start_with([&] { return parser.parseFirst(source, token); }, handler);
+  const DocumentName document{nullptr, source.getSystemId()};
+  return start_with([&] { return parser.parseFirst(source, token); }, handler, document);
 }
 
 bool start(xercesc::SAXParser& parser, const char* path, xercesc::XMLPScanToken& token,
            QAL3PullHandler& handler) {
   if (!path) {
-    std::fputs("scanFirst() failed\n", stderr);
-    std::fflush(stderr);
+    report_not_started(DocumentName{});
     return true;
   }
   auto* own = dynamic_cast<PullParser*>(&parser);
@@ -96,7 +132,7 @@
             *own, path, [&](const xercesc::InputSource& source) { return parser.parseFirst(source, token); },
             [&] { return parser.parseFirst(path, token); });
       },
-      handler);
+      handler, DocumentName{path, nullptr});
 }
 
 bool next_failed(QAL3PullHandler& handler, const XMLCh* message) {
